The bench can report success for work that was done wrongly. A load that loses actions only adds a remark to its note and can still meet its target. The save growth figure never looks at the file it wrote, and the memory figure ignores what the reader found. Broken code is often faster, so it can even look better.

Each figure here should miss its target when its work gives a wrong result, with a note saying what went wrong. The checks must stay outside the timed work. When the configuration is misread, the note should still show what was read.

The figures here set a time, a throughput or a heap peak against a reference and then judge the ratio. That judgement only means something if both sides did their work. At present only the configuration reader's throughput figure enforces this: when the name or the release is wrong, it raises `minRatio` to 1e9, so the figure is missed. The other figures either mention a problem without acting on it or do not look at the result.

`FigureLoadAgainstDecode` is the clearest case. It compares `loaded` with `kActions`, and on a mismatch it appends "THE LOAD LOST ACTIONS" to the note but leaves `minRatio` at 1.0 / 3.0. Suppose the load returns 990 actions in a median of 50 ms while the plain decode takes 30 ms. The ratio is 0.6, which is above one third, so the figure is met although its own note says that actions are gone. With my change the ratio is still 0.6, but the limit becomes 1e9 and the figure is missed.

`FigureSaveGrowth` has no check at all, and here a defect can look like an improvement. Imagine a save that silently stops after 100 actions. Saving the large set then costs the same as saving the small one, say 2 ms each. The reference is ten times the small save, so 20 ms, and the ratio is 10 against a limit of 0.67. Today that is an excellent result with an empty note. Once the file is read back, the set of 1000 gives only 100 actions, and the figure is missed with a note that says so.

In `FigureCfgReader` there are two smaller gaps. `plainBytes` is counted on every run and never compared with anything, so a reference that stops early would go unnoticed and would make our reader look slow. The memory figure calls `ReadCfgInfo` and throws the result away, so a reader that gives up after the first block would pass with a small, flat heap.

I want one rule for all of these, so I put it in a small local class, `WorkCheck`. `Expect` records a problem when a condition does not hold, and `Judge` adds the recorded problems to the figure's note and puts the limit out of reach. The alternative is to copy the existing `minRatio = 1e9` block into every function, but then a function can have the note without the limit, as the load figure does now. With one place that does both, a figure cannot complain about its work and still pass.

I keep 1e9 as the limit, because the existing code already uses it and `Met` compares the ratio with `minRatio`. A NaN or an infinity might behave differently in `Met` or in the JSON output, and I would have to check both. The comment at the top says that the target text and the limit have to change together, yet the current reader check changes only the limit. `Judge` therefore also extends the target text, so the result does not claim "ratio >= 0.7" while a different limit is applied.

The main constraint is that the checks must not disturb the measurement. Inside `Alternate` I only compare two numbers or two short strings, after `TimeMs` has returned and before the run hands back its time. The timed bodies stay as they are. Checking on each run also matters because `loaded`, `decoded`, `info` and `plainBytes` are overwritten every time, so the present code only judges the last round. A problem that returns on several runs is recorded once, which keeps the note short.

The thorough comparison is too heavy to run between timed rounds, since it would churn the heap and the caches just before the other side is measured. It therefore runs after `Alternate`, as one more load that is not timed. It compares the number of actions, each name in order, and the value of each parameter that was saved. It returns the first difference in words, because one named action and key is enough to start looking.

Passwords need care in that comparison. `Save` writes them protected and `Load` leaves them protected, so comparing them directly with `BenchActions` would always fail. `OpenPasswords` returns a copy with the protected values opened, and the bench's protection is documented as able to open what it protects. I compare through `Value` for each expected key, not with `operator==` on the whole list, so the check does not depend on the order of the keys. The price is that an extra key in the loaded action is not reported.

For the growth figure, both sets are saved to the same path, and after the last round the file holds the small set. The large save therefore cannot be inspected afterwards without repeating it. I could give each set its own file, but then every timed save would replace a file of its own size, which is a different measurement. So I save each set once more outside the samples, the large one first, and read it back. The folder then ends up with the small set, as it does now. The note gains the two file sizes, which let a reader see that the text really grows about tenfold.

The decode reference can be checked exactly. Code page 1251 has one byte per character, and the byte without a character still decodes to a replacement, so the number of decoded characters must equal the number of bytes in the file. I read that size once before the timing. For the plain sequential read, the corresponding number is the file's size on disk. The megabytes are already computed from it, so I keep the integer as well and compare it with `plainBytes`.

In the memory figure the order of statements matters. The peak has to be taken before the check, because recording a problem allocates. Keeping the returned `CfgInfo` in a variable does not raise the peak, since its strings already exist when the function returns. The figure gets a check of its own, separate from the throughput one, because it makes its own reads and should be judged on those, including the read of the small file.

The visible note changes on a misread. Today the note "read ..." is replaced by "THE READER FOUND NO NAME OR A WRONG ONE", which hides what the reader returned. With the shared rule the sentence is appended, so a wrong release of 4.1 shows up as "read Торговля 4.1; THE READER FOUND NO NAME OR A WRONG ONE". When the work is right, the targets, limits and ratios are the same as today, and only the growth figure has a new note.

A test should pin down both directions. With correct code, no figure should carry a message in capitals, and the limits should be the ones set beside the targets. With a `Files` that cuts the written text short, the growth figure should miss its target and name the set concerned. With a stream that ends early, the plain read should be reported. It is also worth confirming that a failure seen on only one run still counts, since that is exactly what the overwritten variables hide today.

@@ -3,14 +3,17 @@
  * references. Each figure prepares its files in the working folder first, times both sides through
  * Alternate, then sets a target in words together with the numeric limit that Figure::Met checks,
  * and hands the result to Report. The timed lambdas store what they read in captured variables,
- * and the notes use these to show that the work was really done. The target text and the limit are
- * separate fields and have to be changed together.
+ * and a WorkCheck compares these with what the work has to give, always outside the timed part. A
+ * figure whose work went wrong misses its target whatever its ratio. The target text and the limit
+ * are separate fields and have to be changed together.
  */
 #include "bench/Figures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
+#include "app/Passwords.h"
 #include "app/Settings.h"
 #include "bases/CfgReader.h"
 #include "core/Cp1251.h"
@@ -25,12 +28,76 @@
 
 constexpr int kActions = 1000;
 constexpr std::size_t kPlainBlock = 64 * 1024;
+// A limit that no ratio of a real run reaches, for figures whose work went wrong.
+constexpr double kOutOfReach = 1e9;
+constexpr const char* kWrongCfg = "THE READER FOUND NO NAME OR A WRONG ONE";
 
 // Pads with zeros on the left: Number(7, 4) is 0007. A number wider than the width is kept whole.
 std::wstring Number(int n, int width) {
   std::wstring text = std::to_wstring(n);
   while (static_cast<int>(text.size()) < width) text.insert(text.begin(), L'0');
   return text;
+}
+
+// Gathers what went wrong with the work behind a figure. A time or a heap size says nothing when
+// the work was not done, so a single problem makes the figure miss its target.
+class WorkCheck {
+ public:
+  // Keeps `problem` unless `good`. The runs of a side repeat the same work, so a problem that
+  // comes back is kept once. Allocates, so it belongs outside of what is measured.
+  void Expect(bool good, const std::string& problem) {
+    if (good) return;
+    if (std::find(problems_.begin(), problems_.end(), problem) != problems_.end()) return;
+    problems_.push_back(problem);
+  }
+
+  // Comes last, when the target, the limit and the note of the figure are set.
+  void Judge(Figure& figure) const {
+    if (problems_.empty()) return;
+    for (const std::string& problem : problems_) {
+      if (!figure.note.empty()) figure.note += "; ";
+      figure.note += problem;
+    }
+    figure.target += " (put out of reach: the work went wrong)";
+    figure.minRatio = kOutOfReach;
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
+
+// Loads the settings file at `path` and compares it with the actions it was saved from: their
+// number, each name and the value of each saved parameter. Returns the first difference in words,
+// or empty text. Much slower than a load alone, so it never runs between timed runs.
+std::string FirstDifference(Env& env, const std::vector<Action>& expected,
+                            const std::wstring& path) {
+  Settings settings(env.files, env.protection);
+  const LoadResult result = settings.Load(path);
+  if (result.status != LoadStatus::Loaded) return "THE FILE DOES NOT LOAD";
+  if (result.actions.size() != expected.size()) {
+    return "THE FILE GIVES " + std::to_string(result.actions.size()) + " ACTIONS, NOT " +
+           std::to_string(expected.size());
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Action& want = expected[i];
+    const Action& got = result.actions[i];
+    const std::string where = "ACTION " + std::to_string(i + 1);
+    if (got.name != want.name) return where + " CAME BACK WITH ANOTHER NAME";
+    // A load leaves the passwords protected, while the expected ones are plain.
+    const ActionParams params = OpenPasswords(got.params, env.protection);
+    for (std::size_t k = 0; k < want.params.Count(); ++k) {
+      const std::wstring key = ActionParams::KeyOf(want.params.Line(k));
+      if (params.Value(key) != ActionParams::ValueOf(want.params.Line(k))) {
+        return where + " CAME BACK WITH ANOTHER VALUE OF " + Utf8(key);
+      }
+    }
+  }
+  return "";
+}
+
+// True for the configuration that the files of WriteMdFile hold.
+bool IsFixtureCfg(const CfgInfo& info) {
+  return info.name == L"Торговля" && info.release == L"4.12";
 }
 
 }  // namespace
@@ -88,19 +155,29 @@
   const std::wstring path = env.Path(L"load.ini");
   // Written before the timing starts, so the cost of the save stays out of the load figure.
   WriteBenchSettings(env, kActions, path);
+  const std::size_t fileBytes = env.files.ReadAll(path).size();
+  WorkCheck check;
   std::size_t loaded = 0;
   std::size_t decoded = 0;
   const Samples samples = Alternate(
       env.runs,
       [&] {
-        return TimeMs([&] {
+        const double time = TimeMs([&] {
           // A fresh Settings in each run, so that no state held in the object carries over from
           // the run before.
           Settings settings(env.files, env.protection);
           loaded = settings.Load(path).actions.size();
         });
+        check.Expect(loaded == kActions, "THE LOAD LOST ACTIONS");
+        return time;
       },
-      [&] { return TimeMs([&] { decoded = DecodeCp1251(env.files.ReadAll(path)).size(); }); });
+      [&] {
+        const double time =
+            TimeMs([&] { decoded = DecodeCp1251(env.files.ReadAll(path)).size(); });
+        // The code page has one byte for each character.
+        check.Expect(decoded == fileBytes, "THE PLAIN DECODE MISSED A PART OF THE FILE");
+        return time;
+      });
   Figure figure = TimeFigure("P1.decode" + env.idSuffix,
                              "load 1,000 actions x 14 keys vs a plain read and CP1251 decode of "
                              "the same file",
@@ -111,7 +188,9 @@
   figure.minRatio = 1.0 / 3.0;
   figure.note = std::to_string(loaded) + " actions loaded, " + std::to_string(decoded) +
                 " characters decoded";
-  if (loaded != kActions) figure.note += "; THE LOAD LOST ACTIONS";
+  const std::string difference = FirstDifference(env, BenchActions(kActions), path);
+  check.Expect(difference.empty(), difference);
+  check.Judge(figure);
   Report(figure);
 }
 
@@ -127,11 +206,26 @@
   };
   Samples samples = Alternate(
       env.runs, [&] { return save(large); }, [&] { return 10 * save(small); });
+  // Both sets go to one file, so each is saved once more, outside the samples, and read back
+  // before the other replaces it. Returns the size of the file.
+  WorkCheck check;
+  auto checkedBytes = [&](const std::vector<Action>& actions) {
+    save(actions);
+    const std::string difference = FirstDifference(env, actions, path);
+    check.Expect(difference.empty(),
+                 "SET OF " + std::to_string(actions.size()) + ": " + difference);
+    return env.files.ReadAll(path).size();
+  };
+  const std::size_t largeBytes = checkedBytes(large);
+  const std::size_t smallBytes = checkedBytes(small);
   Figure figure = TimeFigure("P2.growth" + env.idSuffix,
                              "save 1,000 actions vs ten times the save of 100 (linear growth)",
                              samples);
   figure.target = "ratio >= 0.67 (no worse than 1.5 x linear)";
   figure.minRatio = 0.67;
+  figure.note = std::to_string(largeBytes) + " bytes saved for 1,000 actions, " +
+                std::to_string(smallBytes) + " for 100";
+  check.Judge(figure);
   Report(figure);
 }
 
@@ -156,22 +250,30 @@
   }
   // Taken from the file on disk, since the size asked for is only a minimum. A megabyte here is 1
   // << 20 bytes.
-  const double megabytes =
-      static_cast<double>(std::filesystem::file_size(std::filesystem::path(path))) / (1 << 20);
-
+  const std::uint64_t fileBytes = std::filesystem::file_size(std::filesystem::path(path));
+  const double megabytes = static_cast<double>(fileBytes) / (1 << 20);
+
+  WorkCheck check;
   CfgInfo info;
   std::uint64_t plainBytes = 0;
   // Allocated once outside the timed lambda, so the reference pays for reading only.
   std::vector<char> buffer(kPlainBlock);
   const Samples samples = Alternate(
-      env.runs, [&] { return TimeMs([&] { info = ReadCfgInfo(path, env.openStream); }); },
+      env.runs,
       [&] {
-        return TimeMs([&] {
+        const double time = TimeMs([&] { info = ReadCfgInfo(path, env.openStream); });
+        check.Expect(IsFixtureCfg(info), kWrongCfg);
+        return time;
+      },
+      [&] {
+        const double time = TimeMs([&] {
           std::unique_ptr<ByteStream> stream = env.openStream(path);
           // Reset in each run, or the count would add up over the warm-up and all the rounds.
           plainBytes = 0;
           while (std::size_t got = stream->Read(buffer.data(), buffer.size())) plainBytes += got;
         });
+        check.Expect(plainBytes == fileBytes, "THE PLAIN READ MISSED A PART OF THE FILE");
+        return time;
       });
   Figure figure;
   figure.id = "P3" + env.idSuffix;
@@ -189,20 +291,20 @@
   figure.target = "ratio >= 0.7";
   figure.minRatio = 0.7;
   figure.note = "read " + Utf8(info.name) + " " + Utf8(info.release);
-  if (info.name != L"Торговля" || info.release != L"4.12") {
-    figure.note = "THE READER FOUND NO NAME OR A WRONG ONE";
-    // A limit out of reach, so that a fast reader with a wrong result is reported as missed.
-    figure.minRatio = 1e9;
-  }
+  check.Judge(figure);
   Report(figure);
 
   // The reader's heap at two file sizes: it keeps one read block whatever the file's size.
+  WorkCheck memoryCheck;
   auto peak = [&](const std::wstring& file) {
     // Has to be constructed before the read, and its peak taken while it is alive. What was
     // allocated earlier, such as the path, is in the base and doesn't count.
     HeapPeak heap;
-    ReadCfgInfo(file, env.openStream);
-    return static_cast<double>(heap.PeakBytes()) / 1024;
+    const CfgInfo found = ReadCfgInfo(file, env.openStream);
+    // Taken before the check, which allocates on its own account.
+    const double kib = static_cast<double>(heap.PeakBytes()) / 1024;
+    memoryCheck.Expect(IsFixtureCfg(found), kWrongCfg);
+    return kib;
   };
   Figure memory;
   memory.id = "P3.memory" + env.idSuffix;
@@ -220,6 +322,7 @@
   // 100 KiB would give 0.8 and fail, which is how growth with the file shows.
   memory.minRatio = 0.99;
   memory.note = "the reader scans 1024-byte chunks in 64 KiB read blocks";
+  memoryCheck.Judge(memory);
   Report(memory);
 }
 
